FindPath is meant to return the whole way from start to end, but long routes break that. When a route crosses too many polygons or bends too often, the caller gets success together with a path that stops somewhere along the way. When the search is large, a reachable end is reported as unreachable. Units on big or winding floors then halt midway or refuse to move. Long routes should come back complete, with the end as their last corner. Ends that really are cut off should still fail, without triggering a much larger search, including after obstacles change the floor.

FindPath has three fixed limits: MAX_PATH_POLYS is 256, MAX_CORNERS is 64 and QUERY_NODES is 4096. Each one fails in its own way on a long route, and two of them fail without telling the caller. I want to deal with them together, because lifting one only moves the failure to the next.

The first limit is the polygon buffer. Detour's findPath fills the array from the start towards the end and, when the array is too short, returns success with DT_BUFFER_TOO_SMALL set. The present code tests for failure, for a count of zero and for DT_PARTIAL_RESULT, but not for that flag. A route over 300 polygons therefore continues with the first 256, the line is pulled to a point on the 256th polygon, and the function returns true.

The second limit is the corner buffer, which has the same weakness. findStraightPath stops when it has written as many corners as it was given room for and still reports success. A route with 90 corners yields 64, and the 64th is an ordinary bend, not the end. NavigationWorld returns the result of FindPath directly, so probably nothing further up notices that the last corner is wrong.

The third limit is visible to the caller but gives the wrong answer. A search that uses up its 4096 nodes before the end comes back partial, and the code treats partial as unreachable. Detour also sets DT_OUT_OF_NODES in that case, so "no way exists" and "I stopped looking" can be told apart. The present check does not look at that flag.

For the polygon buffer I prefer a size that cannot be too small over a retry. The path is read back from the search's own nodes, so it cannot be longer than the node pool. If polys has as many entries as the pool has nodes, truncation is impossible. That is 4096 references for the ordinary search, which is 16 KB with 32-bit references.

The corner count has no such obvious bound that I would want to rely on, so there I grow the buffer. straight starts with room for 64 corners and doubles while Detour reports DT_BUFFER_TOO_SMALL. With 90 corners the first call fills 64, the second has room for 128 and returns 90. Detour also sets the flag when the last corner exactly fills the buffer, so a path of 64 corners costs one extra pull, which is harmless. Only the line pulling is repeated, not the search, and the larger buffer is kept for later calls.

The node pool could simply be made larger for everyone, but then an unreachable end on a big floor would make every such query flood far more polygons than it does today. I therefore keep the 4096-node query as the first attempt and add a second one with 65535 nodes, the most that Detour's 16-bit node index allows. It is allocated when a path first needs it, so a mesh with only short routes does not pay for its memory.

Before using the larger query I want to know that it can succeed. A small search that ran out of nodes says nothing about that, so I group the polygons by the links between them with a union-find. If start and end lie in different groups, there is no way between them and FindPath returns false after the small search, as it does now. The grouping visits each polygon and link once, which is much cheaper than a search over the same floor.

The grouping must never claim a separation that does not exist, because that would turn a reachable end into a refusal. I therefore join polygons whenever a link exists in either direction, and I ignore the walk flag. Both choices can only make groups too large. In that case the larger search runs and reaches the correct verdict itself, so the cost is time and not a wrong answer.

Obstacles change which polygons exist, so the groups go stale in Update. They have to be marked when requests are handed over, and also when an earlier Update stopped at its rebuild limit, since its leftover tiles are rebuilt by a later call. The upToDate value after the first cache update is not enough to detect this, because that update may have just rebuilt the last tile and then report that it is finished. I remember how the previous Update ended and mark the groups stale at the start if it was not finished. The regrouping itself waits for the next path that runs out of nodes, so frequent obstacle changes cost nothing extra by themselves.

A search can run out of nodes and still reach the end, and then the partial flag is not set. That result is accepted now and stays accepted. Likewise, a partial result without DT_OUT_OF_NODES means that the search covered all it could reach, so it still returns false immediately, with no grouping. If the larger query cannot be set up, FindPath returns false, which is what it would have done today.

One limit remains: a route whose search needs more than 65535 nodes still counts as unreachable. Lifting that would take a different node index in Detour or a coarser search over tiles. Neither seems justified for meshes of this size, and the comment on the constant should say it openly. A long route also costs two searches, the failed small one and the large one, which I accept because it keeps all the short ones as cheap as they are.

The larger query reads the same mesh as the first, so it has to be destroyed before the mesh. Declaring it after the mesh member ensures that, and the comment on member order should speak of both queries. Signatures stay as they are. Callers notice only that long routes are complete or now succeed, and that the corner list can hold more than 64 entries.

Tests should pin each limit separately. A winding corridor with more than 64 bends should end at the snapped end point, and so should a route over more than 256 polygons. A floor large enough to exhaust 4096 nodes should give a path where today it gives false. The same floor cut in two should give false, and it should give a path again once the obstacles that cut it are removed and Update has finished, which checks that stale groups are not reused.

@@ -5,10 +5,14 @@
  * obstacle only queues a request; Update hands requests to the cache, which rebuilds the affected
  * tiles in the same mesh the queries read. A path therefore takes account of an obstacle only once
  * Update has got that far.
+ *
+ * Most paths are found by a small search. One that runs out of nodes is repeated by a much larger
+ * search, but only if the links between the polygons show that the end may be reached at all.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -26,11 +30,14 @@
 namespace {
 
 constexpr unsigned short WALK_FLAG = 1;
-constexpr int MAX_PATH_POLYS = 256;
-constexpr int MAX_CORNERS = 64;
-// Search nodes for one query. A search that runs out of them before the end comes back as partial,
-// which FindPath treats as unreachable.
+// Room for corners to begin with; a path with more of them makes the buffer grow.
+constexpr int FIRST_CORNERS = 64;
+// Search nodes of the query every path tries first. A search that runs out of them before the end
+// comes back as partial and is repeated with LONG_QUERY_NODES.
 constexpr int QUERY_NODES = 4096;
+// The most nodes Detour can number: its node index has 16 bits, and one value means none. A path
+// that needs still more counts as unreachable.
+constexpr int LONG_QUERY_NODES = 65535;
 // Obstacle requests handed over at once: the tile cache queues at most 64 and its list of
 // tiles to rebuild is as short, so a batch is kept small enough to fit both.
 constexpr int OBSTACLE_BATCH = 16;
@@ -53,15 +60,18 @@
 
 }  // namespace
 
-// The order of the members matters, as they are destroyed from last to first: the query goes
-// before the mesh it reads, and the cache before the allocator, codec and marker it points to.
+// The order of the members matters, as they are destroyed from last to first: the queries go
+// before the mesh they read, and the cache before the allocator, codec and marker it points to.
 struct NavMesh::Impl {
     dtTileCacheAlloc alloc;
     StoredLayerCodec codec;
     FloorMarker marker;
     std::unique_ptr<dtTileCache, decltype(&dtFreeTileCache)> cache{dtAllocTileCache(), &dtFreeTileCache};
     std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> mesh{dtAllocNavMesh(), &dtFreeNavMesh};
-    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query{dtAllocNavMeshQuery(), &dtFreeNavMeshQuery};
+    using QueryPtr = std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)>;
+    QueryPtr query{dtAllocNavMeshQuery(), &dtFreeNavMeshQuery};
+    // Has LONG_QUERY_NODES nodes; empty until a path needs it.
+    QueryPtr longQuery{nullptr, &dtFreeNavMeshQuery};
     dtQueryFilter filter;
 
     // Obstacles by id - 1; `ref` is the tile cache's once it took the request.
@@ -79,15 +89,128 @@
     // obstacle before the old one's removal is handed over.
     std::vector<dtObstacleRef> toRemove;
 
-    // Buffers of one path query, kept between calls.
-    dtPolyRef polys[MAX_PATH_POLYS];
-    float straight[3 * MAX_CORNERS];
+    // Buffers of one path query, kept between calls. `polys` is as long as the largest query in use
+    // has nodes: a path is read back from the nodes, so it always fits.
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(QUERY_NODES);
+    std::vector<float> straight = std::vector<float>(3 * FIRST_CORNERS);
+
+    // Groups of linked polygons, as a union-find forest. Polygons are numbered through all tiles;
+    // `firstPoly` has the number of each tile slot's first one.
+    std::vector<unsigned> firstPoly;
+    std::vector<unsigned> groupParent;
+    // The mesh may have changed since the groups were made.
+    bool groupsStale = true;
+    // The last Update left the tile cache without work.
+    bool settled = true;
 
     // Finds the polygon nearest to the point within SNAP_EXTENTS and the closest position on it.
     // Detour reports success even when nothing is in range, so the reference is tested as well.
     bool Snap(const float* point, dtPolyRef& ref, float* out) const {
         ref = 0;
         return dtStatusSucceed(query->findNearestPoly(point, SNAP_EXTENTS, &filter, &ref, out)) && ref != 0;
+    }
+
+    // The polygon's number in `groupParent`.
+    unsigned PolyNumber(dtPolyRef ref) const {
+        return firstPoly[mesh->decodePolyIdTile(ref)] + static_cast<unsigned>(mesh->decodePolyIdPoly(ref));
+    }
+
+    // The polygon that stands for the whole group; shortens the way to it for the next call.
+    unsigned GroupOf(unsigned number) {
+        while (groupParent[number] != number) {
+            groupParent[number] = groupParent[groupParent[number]];
+            number = groupParent[number];
+        }
+        return number;
+    }
+
+    // Joins polygons wherever a link leads from one to the other, whichever way it points and
+    // whatever their flags. A group can thus be too large but never too small.
+    void RebuildGroups() {
+        // Detour's getTile is public only on a const mesh.
+        const dtNavMesh& built = *mesh;
+        const int slots = built.getMaxTiles();
+        firstPoly.clear();
+        unsigned total = 0;
+        for (int i = 0; i < slots; ++i) {
+            firstPoly.push_back(total);
+            const dtMeshTile* tile = built.getTile(i);
+            // A slot without a header holds no tile.
+            if (tile->header) total += static_cast<unsigned>(tile->header->polyCount);
+        }
+        groupParent.resize(total);
+        std::iota(groupParent.begin(), groupParent.end(), 0u);
+
+        // Counts in the same order as above, so it matches PolyNumber.
+        unsigned number = 0;
+        for (int i = 0; i < slots; ++i) {
+            const dtMeshTile* tile = built.getTile(i);
+            if (!tile->header) continue;
+            for (int p = 0; p < tile->header->polyCount; ++p, ++number) {
+                for (unsigned link = tile->polys[p].firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+                    const dtPolyRef next = tile->links[link].ref;
+                    if (next != 0) groupParent[GroupOf(number)] = GroupOf(PolyNumber(next));
+                }
+            }
+        }
+        groupsStale = false;
+    }
+
+    // False when there is certainly no way from one polygon to the other.
+    bool MayReach(dtPolyRef startRef, dtPolyRef endRef) {
+        if (groupsStale) RebuildGroups();
+        return GroupOf(PolyNumber(startRef)) == GroupOf(PolyNumber(endRef));
+    }
+
+    // Sets up the large query the first time it is needed.
+    bool PrepareLongQuery() {
+        if (longQuery) return true;
+        QueryPtr made{dtAllocNavMeshQuery(), &dtFreeNavMeshQuery};
+        if (!made || dtStatusFailed(made->init(mesh.get(), LONG_QUERY_NODES))) return false;
+        polys.resize(LONG_QUERY_NODES);
+        longQuery = std::move(made);
+        return true;
+    }
+
+    dtStatus Search(const dtNavMeshQuery& with, dtPolyRef startRef, dtPolyRef endRef, const float* from,
+                    const float* to, int& count) {
+        count = 0;
+        return with.findPath(startRef, endRef, from, to, &filter, polys.data(), &count, static_cast<int>(polys.size()));
+    }
+
+    // Puts the polygons from start to end into `polys` and returns their number, or 0 when the end
+    // cannot be reached.
+    int FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* from, const float* to) {
+        int count = 0;
+        dtStatus found = Search(*query, startRef, endRef, from, to, count);
+        // Partial for want of nodes says nothing about the end yet. The large search is costly, so
+        // it is not tried on an end that is cut off.
+        if (dtStatusSucceed(found) && (found & DT_PARTIAL_RESULT) != 0 && (found & DT_OUT_OF_NODES) != 0) {
+            if (!MayReach(startRef, endRef) || !PrepareLongQuery()) return 0;
+            found = Search(*longQuery, startRef, endRef, from, to, count);
+        }
+        // A partial result stops at the polygon nearest the end: the end cannot be reached.
+        if (dtStatusFailed(found) || (found & DT_PARTIAL_RESULT) != 0) return 0;
+        return count;
+    }
+
+    // Pulls a line tight through the first `count` of `polys` and appends the points where it
+    // bends, with both ends.
+    bool PullCorners(const float* from, const float* to, int count, std::vector<glm::vec3>& corners) {
+        int cornerCount = 0;
+        for (;;) {
+            const dtStatus pulled =
+                query->findStraightPath(from, to, polys.data(), count, straight.data(), nullptr, nullptr, &cornerCount,
+                                        static_cast<int>(straight.size() / 3));
+            if (dtStatusFailed(pulled)) return false;
+            // Set as soon as the buffer is full, even if the last corner just fitted; one more
+            // round with twice the room settles it.
+            if ((pulled & DT_BUFFER_TOO_SMALL) == 0) break;
+            straight.resize(straight.size() * 2);
+        }
+        const float* corner = straight.data();
+        for (int i = 0; i < cornerCount; ++i, corner += 3) corners.emplace_back(corner[0], corner[1], corner[2]);
+        return cornerCount != 0;
     }
 };
 
@@ -202,20 +325,9 @@
     // The search runs between polygons, so both ends are moved onto the floor first; an end with
     // no floor in reach fails here.
     if (!m.Snap(&start.x, startRef, from) || !m.Snap(&end.x, endRef, to)) return false;
-    int count = 0;
-    const dtStatus found = m.query->findPath(startRef, endRef, from, to, &m.filter, m.polys, &count, MAX_PATH_POLYS);
-    // A partial result stops at the polygon nearest the end: the end cannot be reached.
-    if (dtStatusFailed(found) || count == 0 || (found & DT_PARTIAL_RESULT) != 0) return false;
-    int cornerCount = 0;
-    // The polygons found so far are only a corridor. This pulls a line tight through it and
-    // returns the points where it bends, with both ends.
-    if (dtStatusFailed(m.query->findStraightPath(from, to, m.polys, count, m.straight, nullptr, nullptr, &cornerCount,
-                                                 MAX_CORNERS)) ||
-        cornerCount == 0)
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        corners.emplace_back(m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]);
-    return true;
+    // The polygons are only a corridor; the corners come from the line pulled through it.
+    const int count = m.FindCorridor(startRef, endRef, from, to);
+    return count != 0 && m.PullCorners(from, to, count, corners);
 }
 
 std::optional<glm::vec3> NavMesh::NearestPoint(const glm::vec3& point) {
@@ -261,6 +373,9 @@
 void NavMesh::Update(int maxTileRebuilds) {
     Impl& m = *impl;
     bool upToDate = false;
+    // Tiles the last call left over are rebuilt from here on. The first update below may finish
+    // them and report no work left, so this cannot be read from its answer.
+    if (!m.settled) m.groupsStale = true;
     // New requests only once the previous ones are through, so their tiles all fit the list.
     m.cache->update(0.0f, m.mesh.get(), &upToDate);
     if (upToDate && (!m.toAdd.empty() || !m.toRemove.empty())) {
@@ -287,11 +402,14 @@
         // The cache reported itself finished before it got these requests, so the loop below has
         // to run again.
         upToDate = false;
+        // The tiles it rebuilds can open or close a way.
+        m.groupsStale = true;
     }
     // Each update rebuilds at most one tile, and the call at the top was the first: with
     // maxTileRebuilds at 4, up to three more follow. That first call is made even when the limit
     // is 0.
     for (int i = 1; i < maxTileRebuilds && !upToDate; ++i) m.cache->update(0.0f, m.mesh.get(), &upToDate);
+    m.settled = upToDate;
 }
 
 bool NavMesh::UpToDate() const {
